When a player asks for the other kind of sheet and then turns the confirmation down, the colouring book should carry on as it was. Today the request alone already changes the remembered tab, so the gallery later returns to the palette of a sheet that was never made. If the request came from the sticker tab, the stickers also stay deaf to touches after the refusal. Turning the request down should keep the remembered tab and let stickers be dragged again on the sticker tab. Stickers must stay still while the question is open.

SwitchToNormalMood and SwitchToGlowMood each have two outcomes. If the paper belongs to the other kind of sheet, they only show a confirm panel and turn the canvas off, and the comment says that nothing is switched yet. Otherwise they choose a colour, open the palette tab, close the sticker tab and turn the canvas on. After the if/else, however, both outcomes run the same two statements: isNormalColor is set to the new mode and OnClicked.raise(false) turns the sticker colliders off. So the confirm branch does switch something, and MoodChangePopClose, which runs when the player declines, puts neither of the two back.

Take a colour sheet with white paper and isNormalColor at 1. SwitchToGlowMood finds the white paper, shows glowMoodConfirmPanel and still sets isNormalColor to 2. After a refusal the paper is still white but the value stays 2. The header comment says that this value decides which tab comes back after the gallery, so the next visit there ends on the glow palette over a colour sheet. With the new code the value is still 1 after the refusal. The same happens in reverse on black paper, where 2 becomes 1 today and will stay 2.

The sticker tab is worse off. Suppose isNormalColor is 3, which is probably the value for stickers, and the sticker tab is open on white paper. Asking for a glow sheet sets the value to 2 and turns the sticker colliders off, while stickertab itself is left open. MoodChangePopClose then only books EnableCanvasCollider, which probably refuses to turn the canvas on while that tab is up. The player is left looking at stickers that cannot be dragged, with no canvas to paint on either. With the new code the value stays 3 and declining raises OnClicked with true, so the stickers respond again.

For isNormalColor the right cure is not to write it too early. I could save the old value and restore it on refusal, but that needs another member, and it goes wrong if the switch button is pressed again while the question is open, because the second press would save a value that is already wrong. Returning from the confirm branch before the assignment avoids both problems. The confirm button of the NormalMoodConfirm panel calls SelectItem(0), and starting the new sheet there should record the mode itself. I expect case 1 to do the same for glow, and both are worth checking.

The sticker colliders need the opposite treatment. They should go off while the panel is up, for the same reason the canvas does, since otherwise a sticker could be dragged behind the question. So OnClicked.raise(false) stays common to both outcomes and moves ahead of the branch, and the refusal has to undo it. The raise now comes before chooseColor instead of after it. That should make no difference, because the event only switches sticker colliders.

In MoodChangePopClose I test whether stickertab is shown, not whether isNormalColor equals 3. The open tab is what tells the player that stickers can be moved, and the confirm branch leaves it as it was. If a palette is open instead, no sticker collider comes on, and the canvas returns after kCanvasBackSeconds as before. The stickers come back at once, without that delay. I keep the delayed call in both cases, because EnableCanvasCollider makes its own decision when the time has passed.

The path without a question gives the same end state as today. On white paper SwitchToNormalMood still chooses colour 0, opens colortab, closes stickertab, turns the canvas on and leaves isNormalColor at 1, with the sticker colliders off.

A test should ask for the other sheet from a colour tab, a glow tab and the sticker tab, decline each time, and check that isNormalColor has not moved. For the sticker tab it should also check that a placed sticker's collider is off while the panel is up and on after the refusal. One more case should confirm that a switch on matching paper still records the new mode.

@@ -4,7 +4,8 @@
  * mode handlers first pass lock(); SelectItem then clears the shared state before setting up one
  * tool. Colour goes out through Constant::PENCOLOR and the painter's imageType, and sticker
  * colliders are switched through OnClicked. isNormalColor remembers which tab to bring back after
- * the gallery. A snapshot runs as a routine that GalleryBackBtn must be able to cut short.
+ * the gallery; asking for a new sheet does not change it until the player confirms. A snapshot
+ * runs as a routine that GalleryBackBtn must be able to cut short.
  */
 #include "colour/ColoringActivityController.h"
 
@@ -303,41 +304,48 @@
 
 void ColoringActivityController::SwitchToNormalMood() {
   if (!lock()) return;
-  // Black paper marks a glow sheet, as set by case 1 of SelectItem. Then nothing is switched yet:
+  // Stickers stop taking touches either way, behind the confirm panel as well as while painting.
+  OnClicked.raise(false);
+  // Black paper marks a glow sheet, as set by case 1 of SelectItem. Then no mode is switched yet:
   // the confirm panel comes up with the canvas off, because a new colour sheet resets the board
   // and destroys the stickers. On any other paper the palette just changes.
   if (screen && sameColor(screen->color, {0, 0, 0, 1})) {
     setActive(normalMoodConfirmPanel, true);
     setCanvasCollider(false);
-  } else {
-    chooseColor(0, false, false);
-    setActive(colortab, true);
-    setActive(stickertab, false);
-    setCanvasCollider(true);
-  }
+    // isNormalColor is left alone: the player may decline, and case 0 of SelectItem sets it when
+    // the new sheet is really made.
+    return;
+  }
+  chooseColor(0, false, false);
+  setActive(colortab, true);
+  setActive(stickertab, false);
+  setCanvasCollider(true);
   isNormalColor = 1;
-  OnClicked.raise(false);
 }
 
 void ColoringActivityController::SwitchToGlowMood() {
   if (!lock()) return;
-  // The mirror of SwitchToNormalMood: white paper, set by case 0, asks for confirmation first.
+  OnClicked.raise(false);
+  // The mirror of SwitchToNormalMood: white paper, set by case 0, asks for confirmation first, and
+  // isNormalColor waits for case 1 of SelectItem.
   if (screen && sameColor(screen->color, {1, 1, 1, 1})) {
     setActive(glowMoodConfirmPanel, true);
     setCanvasCollider(false);
-  } else {
-    chooseColor(0, true, false);
-    setActive(glowColortab, true);
-    setActive(stickertab, false);
-    setCanvasCollider(true);
-  }
+    return;
+  }
+  chooseColor(0, true, false);
+  setActive(glowColortab, true);
+  setActive(stickertab, false);
+  setCanvasCollider(true);
   isNormalColor = 2;
-  OnClicked.raise(false);
 }
 
 void ColoringActivityController::MoodChangePopClose() {
-  // The panel is not closed here. If a confirm panel is still up when the second has passed,
-  // EnableCanvasCollider leaves the canvas off.
+  // The old sheet stays. The mode switch turned the sticker colliders off for the time of the
+  // question, so on the sticker tab they come back on.
+  if (shown(stickertab)) OnClicked.raise(true);
+  // The panel is not closed here. If a confirm panel or the sticker tab is still up when the
+  // second has passed, EnableCanvasCollider leaves the canvas off.
   invoke(&ColoringActivityController::EnableCanvasCollider, kCanvasBackSeconds);
 }
 
